sendMessage does not keep its promise to return false when no running instance takes the message within timeoutMs. It gives up at once if the other instance already holds the lock but is not listening yet, so two quick starts can lose the message. It can also return true after part of the text has gone out, or for a text over the size limit, and it can run for about three times timeoutMs. We want an instance that is still starting to be waited for, timeoutMs to bound the whole call, and true to mean that the complete message was sent. A text over the limit should fail and be logged.

The trouble starts with the order of work in the constructor. A process takes the lock first, and then creates m_server, calls removeServer and finally calls listen. Between the lock and the successful listen, another start can find the lock held and conclude that an instance is running, although there is nothing to connect to yet.

In that window sendMessage fails at once. It calls connectToServer a single time and returns false if waitForConnected does. On a Unix local socket, a missing socket file or a refused connection is an immediate error, so waitForConnected does not use its timeout at all. The main program calls sendMessage with an empty string when isRunning is true and multiple instances are not allowed, and it does not look at the result. A quick double start can therefore lose the message silently.

The result is also too generous. The present code takes true from waitForBytesWritten as success, but that function returns true as soon as some of the buffer has been written. If the rest is still queued, the call goes on to disconnectFromServer and waitForDisconnected, ignores whether that last wait succeeded, and returns true. The comment there says that true means the bytes left this process, which does not hold for a partial write.

The third weakness is the time. The comment in the function admits that timeoutMs is given to each wait separately, so 5000 ms can become about 15 seconds. A caller who passes a timeout wants to know when control comes back, and a limit that can triple does not tell it that. Once the connection is retried, separate timeouts would be even worse, because each new try would start with a full allowance.

I therefore build one QDeadlineTimer from timeoutMs and let each wait use what remains of it. QDeadlineTimer fits the existing convention: -1 makes it never expire and remainingTime then returns -1, which the waitFor functions read as no limit. An expired deadline gives 0, so a wait still checks once without blocking. Measuring by hand with QElapsedTimer would work too, but I would have to treat the negative case separately at each wait.

For the connection I add a small loop that tries again after a pause of 25 ms. It retries after ServerNotFoundError, which covers a socket file that does not exist yet, and after ConnectionRefusedError, which covers a file left by an owner that died and not yet replaced. Other errors end the call, because waiting is unlikely to cure them. The failed socket is aborted before the next connectToServer, so that each try starts from the unconnected state. The pause is cut to the remaining time, so the loop does not sleep past the deadline.

I considered closing the window on the other side, by listening before taking the lock. That would break the reasoning written in the constructor: removeServer is safe there because holding the lock proves that no living owner uses the name. The order has to stay, so the sender must tolerate the gap. I add a comment at that place, so that the dependency can be seen from the constructor as well.

The retry applies when m_running is true, meaning that the constructor found the lock held by another process. Without that condition, a process that has no other instance to talk to would wait out the full timeout before failing, where today it fails immediately. The cost falls on a start whose owner holds the lock but never manages to listen. That start now waits until timeoutMs has passed before it gets false. I accept this, because from outside such an owner looks the same as one that is slow to start. With -1 the retries have no end in that case, which is what an unlimited timeout asks for.

Take "hi" with a timeout of 5000 ms, and an owner that begins to listen 100 ms after the call. Under the present lines the first connectToServer finds no server, waitForConnected returns false and so does sendMessage, with almost all of the 5000 ms unused. Under the new lines the first few tries fail, each followed by a 25 ms pause, and a try shortly after the 100 ms mark connects. The six bytes of the packet then go out, and the call returns true with roughly 4900 ms still on the deadline.

For writing, I loop while bytesToWrite is above zero and wait with the remaining time on each round. A false from waitForBytesWritten now means that data is still queued, because the loop is not entered with an empty buffer. The call then aborts the socket and returns false instead of letting an incomplete message pass as sent. If the deadline expires while data is still flowing, the wait gets 0 and the loop goes on only as long as each check makes progress, and the packet is small enough to keep that short.

The size limit belongs to the same promise. kMaxMessageBytes is 65536, and the receiving side probably refuses a longer length, as the comment on the constant suggests. The present sendMessage does not compare the body with it. A text of 70000 ASCII characters becomes a 70000-byte body, which is sent and can be reported as true although it would be dropped. The new check logs an error and returns false before any connection is made. It compares the UTF-8 size, since that is what the header carries, and a body of exactly 65536 bytes still goes through.

The format on the wire does not change: the length and the body are put into the packet as before, and an empty message is still four zero bytes. True still does not mean that the owner has read the text. Confirming that would need a reply from the owner, which would alter the protocol between instances, so I keep the comment that says so and tie it to the complete message.

A test should hold the lock in one process, start listening only after a delay, and check that sendMessage from a second process succeeds. With an owner that never listens, the call should return false close to timeoutMs, and a process that does not find the lock held should still fail without that wait. For the size, 65536 bytes should be accepted and 65537 refused. An empty message deserves a case of its own, because that is what the main program sends.

@@ -9,12 +9,14 @@
 #include "Logger.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -23,6 +25,53 @@
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr int kHeaderBytes = 4;
 const char kCategory[] = "SingleInstanceApplication";
+// The pause between two tries to reach an owner that does not listen yet.
+constexpr int kRetryPauseMs = 25;
+
+// The time left in the form the waitFor functions of QLocalSocket take: 0 once the deadline has
+// passed, -1 for a deadline that never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Connects to the owner's socket. With `ownerExpected` a server that is not there yet is tried
+// again until the deadline; otherwise the first failure is final.
+bool connectToOwner(QLocalSocket &socket, const QString &serverName, bool ownerExpected,
+    const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        // An owner that is still starting has no socket file yet, or has not yet replaced the one
+        // of an owner that died, which refuses connections. Waiting does not cure other errors.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!ownerExpected || !notListening || deadline.hasExpired())
+            return false;
+        // The next connectToServer needs an unconnected socket.
+        socket.abort();
+        const int left = remainingMs(deadline);
+        QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs)));
+    }
+}
+
+// Sends the whole packet; false when some of it is still unsent at the deadline or the connection
+// breaks.
+bool writeAll(QLocalSocket &socket, const QByteArray &packet, const QDeadlineTimer &deadline)
+{
+    if (socket.write(packet) != packet.size())
+        return false;
+    // waitForBytesWritten returns true after any progress, so it is repeated until the buffer is
+    // empty.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstanceApplication::SingleInstanceApplication(int &argc, char **argv, const QString &appId)
@@ -53,6 +102,8 @@
     // owner and may be removed.
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Until listen() succeeds, a later start finds the lock held but no server; its sendMessage
+    // keeps trying to connect for that reason.
     // A socket file left by an owner that died would make listen() fail.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
@@ -81,26 +132,34 @@
 
 bool SingleInstanceApplication::sendMessage(const QString &message, int timeoutMs)
 {
+    const QByteArray body = message.toUtf8();
+    // The owner refuses a longer message, so sending it could only look like a success.
+    if (body.size() > qint64(kMaxMessageBytes)) {
+        Logger::LogError(0, kCategory,
+            QStringLiteral("Message of %1 bytes is too long to send").arg(body.size()));
+        return false;
+    }
+    // One deadline covers connecting, writing and closing together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // The timeout applies to each wait separately: with 5000 ms the whole call can take up to
-    // about 15 seconds.
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    const QByteArray body = message.toUtf8();
+    // Only a lock found held promises an owner worth waiting for.
+    if (!connectToOwner(socket, m_serverName, m_running, deadline))
+        return false;
     QByteArray packet;
     // QDataStream writes the length big-endian by default: "hi" goes out as 00 00 00 02 68 69. An
     // empty message is the four zero bytes alone and is still delivered.
     QDataStream(&packet, QIODevice::WriteOnly) << quint32(body.size());
     packet.append(body);
-    socket.write(packet);
-    // waitForBytesWritten also returns false when nothing is left to write, so an empty buffer
-    // counts as success. True means the bytes left this process, not that the owner has read them.
-    const bool written = socket.waitForBytesWritten(timeoutMs) || socket.bytesToWrite() == 0;
+    if (!writeAll(socket, packet, deadline)) {
+        // The unsent rest is dropped; an incomplete message is worth nothing to the owner.
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
-    return written;
+        socket.waitForDisconnected(remainingMs(deadline));
+    // True means the complete message left this process, not that the owner has read it.
+    return true;
 }
 
 QString SingleInstanceApplication::runtimeFolder()
